JoinNumbers spells out the same scan over a run of digits four times, for the whole part, the fraction, the exponent and a number starting with a point. State that scan once, so the four cannot drift apart, and keep the numbers read exactly as now.

JoinNumbers measures a number directly in Text, and each time it needs the end of a run of digits it writes out the same loop: advance while the offset is below Size and Digit accepts the character. The loop stands in AfterExponent, twice in the search for the longest number from the token's start, and once more after a leading point. The copies differ only in the variable they advance, E or F. A reader has to compare them to learn that they follow one rule, and a change to that rule has to be made four times.

I put the loop into a local lambda, AfterDigits, which takes an offset and returns the end of the digits there. It sits next to AfterExponent, which already has this shape: it takes an offset and returns the same offset when nothing matches. A lambda suffices because the scan needs Text, Size and Digit, which are all local to this function; a member function would need a declaration in the class. I leave the token-matching loops that follow alone, since the tests around them are a separate matter.

The empty run is the case to watch. AfterDigits returns its argument unchanged when no digit stands there or when the offset equals Size, so the checks F > Digits and F > E + 1 keep their meaning. For «1.5e-3» at offset 0, the whole part ends at 1, the fraction at 3 and the exponent at 6, under both the present loops and the lambda. For «1.» the fraction scan starts and ends at 2, so F > E + 1 is false and Real stays false either way.

No result changes, so no caller should notice anything. Tests should pin down «1.5e-3», «.5» and «5e3» as single numbers, and also «1.» and «5e» at the very end of the text, where the bound against Size matters.

@@ -238,6 +238,12 @@
   const char* Begin = Text.data();
   const size_t Size = Text.size();
   auto Digit = [](char C) { return C >= '0' && C <= '9'; };
+  // The end of the run of digits at E, or E when none stands there.
+  auto AfterDigits = [&](size_t E) {
+    while (E < Size && Digit(Text[E]))
+      ++E;
+    return E;
+  };
   // The end of the exponent «e [sign] digits» at E, or E when none stands
   // there.
   auto AfterExponent = [&](size_t E) {
@@ -246,8 +252,7 @@
       if (F < Size && (Text[F] == '+' || Text[F] == '-'))
         ++F;
       const size_t Digits = F;
-      while (F < Size && Digit(Text[F]))
-        ++F;
+      F = AfterDigits(F);
       if (F > Digits)
         return F;
     }
@@ -322,14 +327,10 @@
         (T.Kind != tkInteger ||
          (i + 1 < FTokens.size() && FTokens[i + 1].Text.data() == T.Text.data() + T.Text.size()))) {
       // The longest number from the token's start: digits [. digits] [e [sign] digits].
-      size_t P = static_cast<size_t>(T.Text.data() - Begin), E = P;
-      while (E < Size && Digit(Text[E]))
-        ++E;
+      size_t P = static_cast<size_t>(T.Text.data() - Begin), E = AfterDigits(P);
       bool Real = false;
       if (E < Size && Text[E] == '.') {
-        size_t F = E + 1;
-        while (F < Size && Digit(Text[F]))
-          ++F;
+        const size_t F = AfterDigits(E + 1);
         if (F > E + 1) {
           E = F;
           Real = true;
@@ -367,9 +368,7 @@
                             Before->Kind == tkFloat || IsSymbol(*Before, ")"));
       if (!Against) {
         const size_t P = static_cast<size_t>(T.Text.data() - Begin);
-        size_t E = P + 1;
-        while (E < Size && Digit(Text[E]))
-          ++E;
+        size_t E = AfterDigits(P + 1);
         E = AfterExponent(E);
         // The number ends where one of the following tokens ends, the
         // tokens up to it side by side.
